Simplify the benchmark device's bookkeeping without changing what any benchmark sees. Today the same small jobs are spelled out more than once: DrawQuad repeats the texture-to-file lookup that FileOf already does, and the texture and voice byte totals each carry their own summing loop. Present resets its counters and its list of drawn files in separate steps that are easy to get out of order, and PrepareEnvironment mixes choosing a driver with entering the build folder. We want each rule stated once, with identical counts, lists, totals, environment settings and failure message.

The code here measures the game, so its bookkeeping has to be easy to trust. What I find is a handful of small rules written out by hand, some of them twice. None of them is wrong today. The risk is that someone corrects one copy and not the other, and a benchmark then reports numbers that do not agree with each other.

The clearest case is the lookup from a texture to its file. While watching is set, DrawQuad searches files_ for the texture, compares the iterator with the end and pushes it->second.path. FileOf does the same search and the same comparison, and returns an empty string when there is no entry. DrawQuad can therefore ask FileOf and push the answer when it is not empty.

That makes the empty string carry meaning inside the class, so I have to check that it cannot also be a real path. An entry with an empty path would need a successful load of a file with no name, which the SDL loader almost certainly refuses. The declaration of FileOf already documents the empty string as the answer for no file. I still want a short comment inside FileOf, because DrawQuad now depends on that answer and a later change to it would alter the list of drawn files.

The cost stays the same where it matters. Today a known texture costs one copy of its path into frameDraws. With FileOf the copy is made in the returned string and then moved into the list. An unknown texture gives an empty string and nothing is pushed. All of this sits under the watching test, so a frame drawn with watching off does no lookup, as now.

The recording part of DrawQuad builds a Quad field by field and uses std::copy for the four corners. Quad is a plain aggregate with default member values, and the code already builds File values with braces, so the same form works here with the four points listed. The temporary is complete before push_back runs, just as the named local is today. That std::copy is the only thing I need <algorithm> for, so the include can go. I leave the test of record around the construction, because building a Quad for a list that is not set would add work to every draw.

Present has a different kind of repetition. It copies frameQuads_ and frameTexts_ into the published members and then zeroes both in a third statement. Further down it moves frameDraws into a local and clears the source, with a comment explaining why the clear is needed. Both are the same operation: take the old value and leave a fresh one behind. std::exchange says exactly that, so the reset can no longer drift away from the read. It comes from <utility>, which also declares the std::move used here, so I include that header.

For the list, std::exchange moves the old vector out and then assigns a new empty vector, so frameDraws has a defined, empty state before onPresent is called. That keeps the property the present comment insists on: if the callback does not return normally, the next frame still starts with a clean list. Stopping the game after its first frame is one purpose of this device, so a callback that throws is a normal case here.

I keep the order inside Present as it is. The counts are published first, then input->Present() runs, and only then are watching and onPresent tested. The scripted device can run its own code in its Present, and that code may change watching or onPresent, so testing them earlier could change which frames are handed over. I invert the condition into an early return, which is the exact negation of the present one: nothing is taken from frameDraws only when watching is off and no callback is set. Clearing the list unconditionally would be shorter, but names noted before watching was switched off would then vanish in a case where they stay today.

A frame with three DrawQuad calls and one DrawText call shows that the result is equal. Suppose the quads use textures loaded from a.png, a.png and a texture with no entry. Under the present lines lastFrameQuads becomes 3, lastFrameTexts becomes 1, both running counters return to 0, and the callback receives a.png twice. Under the new lines each std::exchange returns the same 3 and 1 and leaves 0, FileOf answers a.png, a.png and an empty string, and the callback again receives a.png twice.

The byte totals are the second plain duplicate. LiveTextureBytes and LiveBytes both start at zero, walk a map, add a size for each entry and return the sum. Only the size of one entry differs: width times height times four for a picture, the stored number for a voice. I put the loop in one file-local template that takes the map and a function giving the bytes of one value. The memory benchmark adds the two totals together, so it makes sense that they are summed in the same way.

The arithmetic for a picture must keep its widening, because the product would otherwise be computed in int. I move that expression, with its comment, into the lambda unchanged. With one 800 by 600 picture and one 32 by 16 picture alive, the present loop adds 1,920,000 and 2,048 and returns 1,922,048, and the shared loop adds the same two terms. An empty map returns 0 in both forms. File is a private struct, but the lambda sits inside a member function and the template only deduces the type, so access is not a problem.

PrepareEnvironment does two unrelated things in one body. It picks the video driver with a fallback for an unset or empty variable, and it enters the build folder and checks for Data. I give each its own small function in an unnamed namespace, so the body reads as set the drivers, enter the folder, report failure. If QM_BENCH_VIDEODRIVER is x11, SDL_VIDEODRIVER becomes x11. If it is empty or unset, it becomes offscreen. Both results are the same as today, and the final 1 still overwrites an existing choice.

The folder check also keeps its short-circuit. The present condition fails when ec is set or Data is not a directory, and the new function returns the negation, so Data is still not examined after a failed change of folder. The drivers are set before the folder is tried, as before, and the message on stderr and the false result stay in PrepareEnvironment. I use file-local functions throughout rather than new private members, because the class declaration then stays as it is and no other part of the program has to know about them.

A test should pin down the results, since the structure is meant to be invisible. I would check that a file drawn twice is listed twice and that an unknown texture is left out. I would also check that frameDraws is empty after an onPresent that throws, that the counts are readable inside the callback, and that releasing a picture or a voice lowers its total by exactly its own size. For the environment, the unset, empty and x11 cases of the driver variable are enough, together with a build folder that has no Data.

@@ -11,12 +11,41 @@
 #include <SDL.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Adds up the bytes of everything a map of live things holds; sizeOf gives the bytes of one value.
+template <typename Map, typename SizeOf>
+std::size_t TotalBytes(const Map& live, SizeOf sizeOf) {
+    std::size_t bytes = 0;
+    for (const auto& [id, held] : live) {
+        bytes += sizeOf(held);
+    }
+    return bytes;
+}
+
+// The value of an environment variable, or fallback. An empty variable counts as unset.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Makes the build folder the working folder. False when it cannot be entered or holds no Data.
+bool EnterBuildFolder() {
+    std::error_code ec;
+    // The error_code form reports a missing folder through ec instead of throwing. The Data check
+    // below is relative, so it depends on this change of folder.
+    std::filesystem::current_path(QM_BUILD_DIR, ec);
+    return !ec && std::filesystem::is_directory("Data");
+}
+
+}  // namespace
 
 platform::TextureId BenchDevice::LoadTexture(const std::string& path, int& width, int& height) {
     loads.push_back(path);
@@ -44,20 +73,15 @@
     // Counted before the drawing test, so skipped frames still report their quads.
     ++frameQuads_;
     if (watching) {
-        auto it = files_.find(texture);
-        if (it != files_.end()) {
+        std::string file = FileOf(texture);
+        if (!file.empty()) {
             // A file drawn twice is listed twice; textures without an entry in files_ are left
             // out.
-            frameDraws.push_back(it->second.path);
+            frameDraws.push_back(std::move(file));
         }
     }
     if (record) {
-        Quad q;
-        q.texture = texture;
-        q.src = src;
-        std::copy(dst, dst + 4, q.dst);
-        q.alpha = alpha;
-        record->push_back(q);
+        record->push_back(Quad{texture, src, {dst[0], dst[1], dst[2], dst[3]}, alpha});
     }
     if (drawing) {
         SdlDevice::DrawQuad(texture, src, dst, alpha);
@@ -85,22 +109,20 @@
     }
     // The totals are published before onPresent runs, so the callback can read the counts of the
     // frame just finished.
-    lastFrameQuads = frameQuads_;
-    lastFrameTexts = frameTexts_;
-    frameQuads_ = frameTexts_ = 0;
+    lastFrameQuads = std::exchange(frameQuads_, 0);
+    lastFrameTexts = std::exchange(frameTexts_, 0);
     if (input) {
         input->Present();
     }
-    if (watching || onPresent) {
-        const std::vector<std::string> drawn = std::move(frameDraws);
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly. This happens
-        // before the callback, and the next frame starts with a clean list even if the callback
-        // does not return normally.
-        frameDraws.clear();
-        if (onPresent) {
-            // With watching off the callback still runs, but its list gains no new names.
-            onPresent(drawn);
-        }
+    if (!watching && !onPresent) {
+        return;
+    }
+    // The list is emptied before the callback, so the next frame starts with a clean one even if
+    // the callback does not return normally.
+    const std::vector<std::string> drawn = std::exchange(frameDraws, {});
+    if (onPresent) {
+        // With watching off the callback still runs, but its list gains no new names.
+        onPresent(drawn);
     }
 }
 
@@ -144,18 +166,17 @@
 }
 
 std::string BenchDevice::FileOf(platform::TextureId texture) const {
+    // DrawQuad tells a texture without a file by the empty answer, so "" stays reserved for that.
     auto it = files_.find(texture);
     return it == files_.end() ? std::string() : it->second.path;
 }
 
 std::size_t BenchDevice::LiveTextureBytes() const {
-    std::size_t bytes = 0;
-    for (const auto& [id, file] : files_) {
+    return TotalBytes(files_, [](const File& file) {
         // Widened before multiplying, so large pictures do not overflow int. An 800 by 600 picture
         // counts as 1,920,000 bytes.
-        bytes += static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height) * 4;
-    }
-    return bytes;
+        return static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height) * 4;
+    });
 }
 
 platform::VoiceId BenchAudio::CreateVoice(const platform::PcmFormat& format, const std::uint8_t* pcm,
@@ -174,24 +195,14 @@
 }
 
 std::size_t BenchAudio::LiveBytes() const {
-    std::size_t bytes = 0;
-    for (const auto& [voice, size] : bytes_) {
-        bytes += size;
-    }
-    return bytes;
+    return TotalBytes(bytes_, [](std::size_t size) { return size; });
 }
 
 bool PrepareEnvironment() {
-    const char* video = std::getenv("QM_BENCH_VIDEODRIVER");
-    // An empty variable counts as unset. The final 1 overwrites a driver already chosen in the
-    // environment.
-    setenv("SDL_VIDEODRIVER", video && *video ? video : "offscreen", 1);
+    // The final 1 overwrites a driver already chosen in the environment.
+    setenv("SDL_VIDEODRIVER", EnvironmentOr("QM_BENCH_VIDEODRIVER", "offscreen"), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::error_code ec;
-    // The error_code form reports a missing folder through ec instead of throwing. The Data check
-    // below is relative, so it depends on this change of folder.
-    std::filesystem::current_path(QM_BUILD_DIR, ec);
-    if (ec || !std::filesystem::is_directory("Data")) {
+    if (!EnterBuildFolder()) {
         std::fprintf(stderr, "qm_bench: no Data folder in %s (build the project first)\n", QM_BUILD_DIR);
         return false;
     }
